The tests of the tray supervisor can make one platform call fail, the request for a process token, and that fault must be set before the supervisor runs. So they can show that a failed pass starts no tray, but not that the supervisor recovers once the fault is gone.

Let a test choose which call fails: listing processes, reading an owner, opening a process, getting its token or starting the tray. Let the fault begin and end while the loop runs. Cover recovery for each of these calls, and a failed listing while a tray is already up.

The supervisor promises one pass at once and one per UpdateInterval until Stop, so a failure in one pass should cost a user at most the time until a later pass works. The tests do not hold it to that. ATokenFailureEndsThePass sets a token fault, stops the supervisor, and checks one log record and an empty list of starts. A loop that gave up for good after its first error would pass that test just as well.

The cause lies in the fake process table. Its only fault is tokenFault, a plain field that OpenProcessToken reads without taking mu. The comment on mu says that tests may change such fields only while no other thread runs the supervisor. Clearing the field between two passes would therefore be a data race, so no test can describe a fault that goes away.

The other platform calls have no fault at all. Processes always returns the live rows, OpenProcess always hands out a token object, and StartAsUser always adds a row and a start. On a real system any of these can fail for a moment, for instance while a session is still being set up, and each failure leaves the supervisor at a different point of its pass.

I want one mechanism for all five calls. A field per call in the style of tokenFault would mean five fields, each with its own locking question. Instead the fake gets an enum naming the step, Fail to make a step fail, Heal to make it work again, and a private helper, fault, that each call consults. One fault at a time is enough for these cases, so a step and an error are all the state that is needed.

I considered a fault that disappears after being returned once. It would save the call to Heal, but a test could then not check safely that nothing was started: the supervisor might already be moving on with the fault gone. With a fault that lasts until Heal, the list of starts must be empty for as long as the fault is set, whatever the loop is doing.

The test also has to know when a pass has met the fault. Sleeping would be slow and unreliable, and the listing count does not help when the start is what fails. So fault counts each error it returns and notifies cv, and WaitFaults waits for that count with the same ten-second real-time limit as the other waits. Everything here happens under mu, which means that OpenProcess and OpenProcessToken now have to take the lock as well.

The position of the check inside each call matters. In Processes it comes after the increment of listings, because the comment there says that every listing is counted, and a failed one is still a listing. In StartAsUser it comes before nextPID++, so a refused start uses up no PID, adds no row and records no start.

Take alice with her explorer at PID 10 and a fault on the start. Today StartAsUser cannot refuse: the first call takes PID 1000 and adds one entry to starts. With the fault set, each call returns the error, starts stays empty and nextPID stays at 1000. After Heal the next call gets PID 1000 and records tokenOf as 10, so the test can name the tray's PID in advance for all five steps.

The existing token case must keep its meaning. Fail with step::token and "Access is denied." gives OpenProcessToken the same error as before, so the expected record text stays exactly as it is. Only the way the fault is set changes, along with the comment that says where the cause comes from.

For recovery I let the fault last over two passes and not just one. The test waits for the first fault, advances the clock by UpdateInterval, waits for the second fault, heals and advances again. Reaching the second fault shows that the loop is still making passes after an error, and the start that follows shows that nothing left over from the failed passes blocks the user. One "GUI started" record, for PID 1000 and HOST\alice, confirms the outcome from the log.

I make this a parameterized test and do not loop over the steps in one body. Every step then gets a fresh process table, log and manual clock. The clock is the important part: stopAndEnd waits for a waiter on it, and a waiter left by an earlier supervisor could release that wait too soon. Whether one stays behind probably depends on how Stop waits, and separate fixtures remove the question.

The second case concerns a user who already has a tray. If the listing fails, the supervisor does not know who is logged on, and it must not conclude from this that the tray should go or that another is needed. The first pass makes two listings, one for the users and one for the start. The failed one is the third, so waiting for the fourth proves that a healthy pass has begun. After the stop there must be one start and no kill.

I do not pin the log text for the four new faults. The token text is already checked in full, but the supervisor could reasonably skip a process whose owner cannot be read and report nothing. Whether it does so still has to be checked in its implementation. What the tests require is the behaviour a user would notice: no tray while the fault lasts, and exactly one afterwards.

The comment on mu has to follow the new state. The fault now belongs to what the mutex guards, and files remains the field that is read without it. Nothing outside the tests changes, and with no fault set every call of the fake returns what it returns today.

@@ -131,6 +131,25 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return pathReads >= n; });
   }
+  // The calls of the platform that a test can make fail, in the order in which a pass that starts
+  // a tray first makes them.
+  enum class step { list, owner, open, token, start };
+  // From now on every call of s returns err, until Heal. One step fails at a time: a second Fail
+  // replaces the first. Both may be called while the supervisor runs.
+  void Fail(step s, errs::Err err) {
+    std::lock_guard lock(mu);
+    failing = s;
+    failure = std::move(err);
+  }
+  void Heal() {
+    std::lock_guard lock(mu);
+    failure = errs::Err();
+  }
+  // Waits until n calls have returned the fault, which shows that a pass has met it.
+  bool WaitFaults(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return faultsReturned >= n; });
+  }
   std::vector<start> Starts() {
     // Returns a copy made under the lock, because the supervisor's thread may add a start while
     // the test looks at the result.
@@ -144,6 +163,8 @@
     // as well as the one made for the users.
     ++listings;
     cv.notify_all();
+    // A listing that fails has been counted all the same.
+    if (auto err = fault(step::list)) return std::unexpected(err);
     std::vector<Entry> out;
     for (const auto& p : procs)
       if (p.alive) out.push_back({p.pid, p.path});
@@ -151,6 +172,7 @@
   }
   errs::Result<std::string> ProcessOwner(const sync::Context&, std::int32_t pid) override {
     std::lock_guard lock(mu);
+    if (auto err = fault(step::owner)) return std::unexpected(err);
     // Works only for a PID that has a row, which holds for each PID taken from a listing.
     return find(pid)->owner;
   }
@@ -171,14 +193,15 @@
     return find(pid)->path;
   }
   errs::Result<std::unique_ptr<Handle>> OpenProcess(std::int32_t pid) override {
+    std::lock_guard lock(mu);
+    if (auto err = fault(step::open)) return std::unexpected(err);
     auto t = std::make_unique<token>();
     t->pid = pid;
     return std::unique_ptr<Handle>(std::move(t));
   }
   errs::Result<std::unique_ptr<Handle>> OpenProcessToken(Handle& process) override {
-    // Unset by default, which lets every token request succeed. A test sets it before the
-    // supervisor runs.
-    if (tokenFault) return std::unexpected(tokenFault);
+    std::lock_guard lock(mu);
+    if (auto err = fault(step::token)) return std::unexpected(err);
     auto t = std::make_unique<token>();
     // The cast holds because OpenProcess above hands out nothing but token objects.
     t->pid = static_cast<token&>(process).pid;
@@ -186,6 +209,8 @@
   }
   errs::Result<std::shared_ptr<Process>> StartAsUser(const Command& cmd, Handle& tok) override {
     std::lock_guard lock(mu);
+    // A refused start uses up no PID and leaves neither a row nor an entry in starts.
+    if (auto err = fault(step::start)) return std::unexpected(err);
     const std::int32_t pid = nextPID++;
     // The first start gets PID 1000, the next 1001, and tests rely on these numbers. The row has
     // the tray's path, so a later listing does not take the tray for an explorer.
@@ -209,8 +234,8 @@
   // Stat above has a single kind of error, so every error counts as a missing file.
   bool IsNotExist(const errs::Err&) override { return true; }
 
-  // Guards the table, the lists of starts and kills, and the counters. files and tokenFault are
-  // read without it, so tests change them only while no other thread runs the supervisor.
+  // Guards the table, the lists of starts and kills, the fault and the counters. files is read
+  // without it, so tests change it only while no other thread runs the supervisor.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<proc> procs;
@@ -218,11 +243,20 @@
   std::vector<std::int32_t> killed;
   std::set<std::int32_t> ended;  // the started programs that ended
   std::set<std::string> files;
-  errs::Err tokenFault;
+  step failing = step::list;  // means something only while failure is set
+  errs::Err failure;
   std::int32_t nextPID = 1000;
-  int listings = 0, pathReads = 0;
+  int listings = 0, pathReads = 0, faultsReturned = 0;
 
  private:
+  // The caller holds mu. The error that a call of s must return now, counted for WaitFaults; null
+  // means that the call works.
+  errs::Err fault(step s) {
+    if (!failure || s != failing) return errs::Err();
+    ++faultsReturned;
+    cv.notify_all();
+    return failure;
+  }
   // The caller holds mu. The pointer goes into the vector and is void after the next push_back;
   // null means that no row has this PID.
   proc* find(std::int32_t pid) {
@@ -566,7 +600,7 @@
 
 TEST_F(GUIRunnerTest, ATokenFailureEndsThePass) {
   procs_->Add(10, kExplorer, "HOST\\alice");
-  procs_->tokenFault = errs::New("Access is denied.");
+  procs_->Fail(fakeProcesses::step::token, errs::New("Access is denied."));
   auto r = runner();
   sync::WaitGroup wg;
   wg.Go([&] { (void)r->Run(sync::Context::Background()); });
@@ -576,10 +610,85 @@
   auto errs = records("Error running GUI for console users");
   ASSERT_EQ(errs.size(), 1u);
   // Each layer puts its own step in front, so the text reads from the outermost call to the cause
-  // set in tokenFault.
+  // given to Fail.
   EXPECT_EQ(errs[0]["error"],
             "running gui command as user: getting explorer process token: opening process token: Access is denied.");
   EXPECT_TRUE(procs_->Starts().empty());
+}
+
+// Runs once for each step that can fail. Every step gets a fixture of its own, so no clock waiter
+// or log record of another supervisor is in the way.
+class GUIRunnerFaultTest : public GUIRunnerTest, public ::testing::WithParamInterface<fakeProcesses::step> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<fakeProcesses::step>& info) {
+    switch (info.param) {
+      case fakeProcesses::step::list: return "List";
+      case fakeProcesses::step::owner: return "Owner";
+      case fakeProcesses::step::open: return "Open";
+      case fakeProcesses::step::token: return "Token";
+      case fakeProcesses::step::start: return "Start";
+    }
+    return "Unknown";
+  }
+};
+
+// A failed pass does not end the loop: the first pass after the fault is
+// gone starts the tray, and only one.
+TEST_P(GUIRunnerFaultTest, TheTrayIsStartedOnceTheFaultIsGone) {
+  procs_->Add(10, kExplorer, "HOST\\alice");
+  procs_->Fail(GetParam(), errs::New("The system is not ready."));
+  auto r = runner();
+  sync::WaitGroup wg;
+  wg.Go([&] { (void)r->Run(sync::Context::Background()); });
+  ASSERT_TRUE(procs_->WaitFaults(1));
+  // The second fault shows that the loop goes on after an error.
+  clock_.Advance(cfg_->UpdateInterval);
+  ASSERT_TRUE(procs_->WaitFaults(2));
+  // The fault is still set, so no pass can have started a tray yet.
+  EXPECT_TRUE(procs_->Starts().empty());
+  procs_->Heal();
+  clock_.Advance(cfg_->UpdateInterval);
+  ASSERT_TRUE(procs_->WaitStarts(1));
+  stopAndEnd(*r, {1000});
+  wg.Wait();
+
+  auto starts = procs_->Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].tokenOf, 10);
+  auto started = records("GUI started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["pid"], 1000);
+  EXPECT_EQ(started[0]["uid"], "HOST\\alice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GUIRunnerFaultTest,
+                         ::testing::Values(fakeProcesses::step::list, fakeProcesses::step::owner,
+                                           fakeProcesses::step::open, fakeProcesses::step::token,
+                                           fakeProcesses::step::start),
+                         GUIRunnerFaultTest::Name);
+
+// A pass that cannot list the processes does not know who is logged on; a
+// tray that runs already is neither killed nor doubled for it.
+TEST_F(GUIRunnerTest, AFailedListingLeavesARunningTrayAlone) {
+  procs_->Add(10, kExplorer, "HOST\\alice");
+  auto r = runner();
+  sync::WaitGroup wg;
+  wg.Go([&] { (void)r->Run(sync::Context::Background()); });
+  ASSERT_TRUE(procs_->WaitStarts(1));
+  // Once the tray's path was read, the two listings of the first pass are over and cannot meet
+  // the fault.
+  ASSERT_TRUE(procs_->WaitPathReads(1));
+  procs_->Fail(fakeProcesses::step::list, errs::New("The system is not ready."));
+  clock_.Advance(cfg_->UpdateInterval);
+  ASSERT_TRUE(procs_->WaitFaults(1));
+  procs_->Heal();
+  // The failed listing was the third, so the fourth belongs to a pass that works again.
+  clock_.Advance(cfg_->UpdateInterval);
+  ASSERT_TRUE(procs_->WaitListings(4));
+  stopAndEnd(*r, {1000});
+  wg.Wait();
+  EXPECT_EQ(procs_->Starts().size(), 1u);
+  EXPECT_TRUE(procs_->killed.empty());
 }
 
 // Trays that ignore the shutdown are killed after InterruptTimeout; a
